qzd.ini may hold the campaign folder and the pilot log relative to the simulator's main folder, so that a copied folder keeps working. The main form tests follow this for the campaign folder, but they never start the window with a relative pilot log. A regression that resolves the log from whatever folder a list made current would go unnoticed. Please cover relative pilot logs at start-up, before a start-up has completed, after the campaign list changes the current folder, at the next start and in a copied simulator folder. Also cover how such names are stored and reopened.

The settings keep two names that may be relative, the campaign folder and the pilot log path. Both are meant to be taken from the simulator's main folder, and not from the host's current folder, which the folder lists move around. The tests here already follow a relative campaign folder into a copied simulator folder, so the rule is half covered.

The other half is the pilot log. The copy test starts with an empty campaign folder and `C:\` as the pilot log, and `C:\` names no file at all. It therefore proves that the copy's campaign is used, but says nothing about the copy's pilot. Because the sharing of a whole folder depends on both lines of qzd.ini, I want both to be followed.

The risk is concrete. `Settings::FromMainFolder` joins a relative name to the main folder, while a plain `host->Resolve` of the same name would start at the current folder. If some later change passes `pilot_log_path` to the host directly, everything still works as long as the current folder is `/sim`. It breaks as soon as a list has made another folder current, and no check on a relative log would notice.

The first thing I need is a common starting point. `RelativeIni()` takes the 13 lines of `kFullIni` and replaces the first two with `qzd_campaign\Guadalcanal` and `PilotLog\Ace.LOG`. Deriving it from `kFullIni` keeps the option marks and densities in one place. The fixture also gets a real `/sim/PilotLog/Ace.LOG`, so that resolving the name meets an existing entry. The file can be empty, because the checks compare only its path, and the start-up probably does not open the log.

The second thing is a check that does not depend on luck with the current folder. `ExpectFilesBelow` resolves the campaign file and the pilot log three times: with the folder that is current when it is called, with `/sim/qzd_campaign/Other`, and with `/`. Then it restores the first folder. Resolving through the host rather than comparing raw strings means the check does not care how `\` and `/` are mixed in the joined name.

I considered putting the relative names into `kFullIni` itself, which would need far fewer lines. That would lose the absolute campaign folder and pilot log that its tests check today, and absolute names remain legal in qzd.ini. A separate set of lines keeps the absolute cases as they are and adds the relative ones beside them.

The start-up test then checks both directions. The settings, the status bar and qzd.ini must show the relative names unchanged, because expanding them on the first rewrite would tie the ini to one folder. At the same time the files they name must lie below `/sim`. The title panel must read `Pilot: Ace`, and the campaign picture must have been replaced once, which means its version is 2.

The next test uses the window as a user does. It chooses `/sim/qzd_campaign/Other` in the campaign list, which makes that folder current, and then clicks the night mark. The ini must still be written in `/sim`, with `qzd_campaign\Other` on the first line, the relative log on the second and `False` on the ninth, and no qzd.ini may appear in the list's folder. A second window then starts from that file and must show the same names and caption.

I put a `cimage.jpg` into `Other` for that test. Whether a start-up with a campaign folder that lacks the picture stays silent is a separate question, and I do not want this test to depend on its answer. With the picture present, the second window also has something to load, so its picture version can be checked as well.

There is one more state, namely a start-up that failed because qzd.ini was missing. `main_folder` is still empty then, and `MainOrStartFolder` falls back to the folder the program started in. The existing test for that failure already moves the current folder to `/sim/qzd_campaign` before the second activation. That is exactly the moment to check that `PilotLog\Ace.LOG` resolves to `/sim/PilotLog/Ace.LOG` and not to a path below the campaign folder.

For the copied folder I extend the existing test rather than write a twin. Today its ini carries `C:\` on the second line, and the copy checks the campaign file, the status text and the picture, but not the pilot caption. With `PilotLog\Ace.LOG` there instead, the copy under `/copy` must show `Pilot: Ace`, and its log must resolve to `/copy/PilotLog/Ace.LOG` even while `/sim/qzd_campaign/Other` is current. The existing comparison of the two ini files then covers the pilot line too.

The storing rule deserves a small table of its own, without a window. With `/sim\` as the main folder, `StoredBelowMainFolder` keeps `/sim/PilotLog/Ace.LOG` as `PilotLog\Ace.LOG`, and `FromMainFolder` turns that into `/sim\PilotLog\Ace.LOG`. The name `/sim2/PilotLog/Ace.LOG` comes back as it stands in both steps, although its folder begins with the same letters. A name that goes through `..` is also kept whole, because it may leave the main folder.

Beside the table I check the opening rule directly. A relative name uses the start folder while the main folder is unset and the main folder afterwards, while an empty name and names that begin with `/` or `\` pass through unchanged. `PilotCaption` gets two relative inputs, one with a folder and one that is a bare file name, since its present cases with a usable name are all full paths. Both must give `Pilot: Ace`.

I leave the Files > Pilot command alone. It reads the log's contents, so covering it needs a realistic log and belongs with tests of that command. All of these checks describe the behaviour that the settings and the window already promise, so nothing in the program has to change for them. Their value lies in pinning both relative names to the main folder at the moments when the current folder is something else.

@@ -51,6 +51,8 @@
     host->WriteFile("/sim/old/QZD_CAMPAIGN/Upper/campaign.qzd", "");
     host->WriteFile("/sim/campaigns/Loose/campaign.qzd", "");
     host->WriteFile("/sim/qzd_campaign/Guadalcanal/cimage.jpg", SampleJpeg());
+    host->CreateFolder("/sim/PilotLog");
+    host->WriteFile("/sim/PilotLog/Ace.LOG", "");
     host->WriteFile("/sim/country.cfg", "[alliance.1]\r\ncountry.3=3\r\n[country.3]\r\nname=United States\r\n");
     host->SetCurrentFolder("/sim");
   }
@@ -80,6 +82,27 @@
     EXPECT_EQ(host->ReadFile("/sim/qzd.ini"), Ini(lines));
   }
   const std::vector<formkit::ShownBox>& boxes() { return app.recorded_boxes().shown; }
+
+  // kFullIni with the campaign folder and the pilot log kept relative to the main folder.
+  static std::vector<std::string> RelativeIni() {
+    std::vector<std::string> lines = kFullIni;
+    lines[0] = "qzd_campaign\\Guadalcanal";
+    lines[1] = "PilotLog\\Ace.LOG";
+    return lines;
+  }
+  // The two relative names of RelativeIni() name files below `main_folder` (a host path),
+  // whatever folder is current.
+  void ExpectFilesBelow(const std::string& main_folder, const Settings& s) {
+    const std::string before = host->CurrentFolder();
+    for (const std::string& current : {before, std::string("/sim/qzd_campaign/Other"), std::string("/")}) {
+      host->SetCurrentFolder(current);
+      EXPECT_EQ(host->Resolve(s.CampaignFile("campaign.qzd")),
+                main_folder + "/qzd_campaign/Guadalcanal/campaign.qzd")
+          << current;
+      EXPECT_EQ(host->Resolve(s.PilotLogFile()), main_folder + "/PilotLog/Ace.LOG") << current;
+    }
+    host->SetCurrentFolder(before);
+  }
 
   std::unique_ptr<platform::Host> host;
   formkit::Application app;
@@ -185,6 +208,49 @@
   EXPECT_EQ(f.Panel1.caption, "Pilot: Smith");
 }
 
+// Relative names stay relative in the settings, the window and qzd.ini, and name files
+// of the main folder.
+TEST_F(MainFormTest, StartUpWithRelativeNames) {
+  MainForm& f = Start(RelativeIni());
+  const Settings& s = f.core.settings;
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(s.main_folder, "/sim\\");
+  EXPECT_EQ(s.campaign_folder, "qzd_campaign\\Guadalcanal");
+  EXPECT_EQ(s.pilot_log_path, "PilotLog\\Ace.LOG");
+  EXPECT_EQ(f.Panel1.caption, "Pilot: Ace");
+  EXPECT_EQ(f.StatusPanel.text, "Current Campaign Directory = qzd_campaign\\Guadalcanal");
+  EXPECT_EQ(f.CampImage.picture_version(), 2);
+  ExpectIni(RelativeIni());
+  ExpectFilesBelow("/sim", s);
+}
+
+// A list that makes another folder current changes neither where qzd.ini is written nor
+// which file the relative pilot log names; the next start reads both names back.
+TEST_F(MainFormTest, RelativeNamesStayAfterAListChangedTheFolder) {
+  host->WriteFile("/sim/qzd_campaign/Other/cimage.jpg", SampleJpeg());
+  MainForm& f = Start(RelativeIni());
+  f.SelectCamp.Click();
+  f.CampListBox.UserChoose("/sim/qzd_campaign/Other");
+  ASSERT_EQ(host->CurrentFolder(), "/sim/qzd_campaign/Other");
+  f.Night.Click();
+  std::vector<std::string> expected = RelativeIni();
+  expected[0] = "qzd_campaign\\Other";
+  expected[8] = "False";
+  ExpectIni(expected);
+  EXPECT_FALSE(host->FileExists("/sim/qzd_campaign/Other/qzd.ini"));
+  EXPECT_EQ(host->Resolve(f.core.settings.PilotLogFile()), "/sim/PilotLog/Ace.LOG");
+
+  form.reset();
+  host->SetCurrentFolder("/sim");
+  MainForm& g = Start(nullptr);  // with the qzd.ini the first window left
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(g.core.settings.campaign_folder, "qzd_campaign\\Other");
+  EXPECT_EQ(g.core.settings.pilot_log_path, "PilotLog\\Ace.LOG");
+  EXPECT_EQ(g.Panel1.caption, "Pilot: Ace");
+  EXPECT_EQ(g.CampImage.picture_version(), 2);
+  ExpectIni(expected);
+}
+
 // The last step of the start-up reads the country file; without one, the start-up ends
 // with its message after everything else has been done.
 TEST_F(MainFormTest, StartUpReadsTheCountryFileLast) {
@@ -217,6 +283,8 @@
   // whatever folder a list has made current since.
   host->WriteFile("/sim/qzd.ini", Ini(kFullIni));
   host->SetCurrentFolder("/sim/qzd_campaign");
+  // Until the start-up has completed, a relative name is taken from that folder too.
+  EXPECT_EQ(host->Resolve(f.core.settings.FromMainFolder("PilotLog\\Ace.LOG")), "/sim/PilotLog/Ace.LOG");
   f.Activate();
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(f.core.settings.campaign_folder, "/sim/qzd_campaign/Guadalcanal");
@@ -358,12 +426,15 @@
 }
 
 // A campaign chosen in the list and stored relative is read back at the next start, and
-// names the campaign of whichever simulator folder QZD starts in.
+// names the campaign of whichever simulator folder QZD starts in; so does a relative
+// pilot log.
 TEST_F(MainFormTest, ACampaignStoredRelativeNamesTheCampaignOfTheFolderQzdStartsIn) {
-  MainForm& f = Start({"", "C:\\"});
+  MainForm& f = Start({"", "PilotLog\\Ace.LOG"});
   f.SelectCamp.Click();
   f.CampListBox.UserChoose("qzd_campaign\\Guadalcanal");
   ASSERT_EQ(IniLines()[0], "qzd_campaign\\Guadalcanal");
+  ASSERT_EQ(IniLines()[1], "PilotLog\\Ace.LOG");
+  ExpectFilesBelow("/sim", f.core.settings);
   const std::string ini = host->ReadFile("/sim/qzd.ini");
   form.reset();
 
@@ -373,6 +444,8 @@
   host->WriteFile("/copy/country.cfg", host->ReadFile("/sim/country.cfg"));
   host->WriteFile("/copy/qzd_campaign/Guadalcanal/campaign.qzd", "");
   host->WriteFile("/copy/qzd_campaign/Guadalcanal/cimage.jpg", SampleJpeg());
+  host->CreateFolder("/copy/PilotLog");
+  host->WriteFile("/copy/PilotLog/Ace.LOG", "");
   host->SetCurrentFolder("/copy");
   MainForm g(app);
   g.Activate();
@@ -380,6 +453,9 @@
   EXPECT_EQ(g.core.settings.main_folder, "/copy\\");
   EXPECT_EQ(g.core.settings.campaign_folder, "qzd_campaign\\Guadalcanal");
   EXPECT_EQ(host->Resolve(g.core.settings.CampaignFile("campaign.qzd")), "/copy/qzd_campaign/Guadalcanal/campaign.qzd");
+  EXPECT_EQ(g.core.settings.pilot_log_path, "PilotLog\\Ace.LOG");
+  EXPECT_EQ(g.Panel1.caption, "Pilot: Ace");
+  ExpectFilesBelow("/copy", g.core.settings);  // also while a folder of /sim is current
   EXPECT_EQ(g.StatusPanel.text, "Current Campaign Directory = qzd_campaign\\Guadalcanal");
   EXPECT_EQ(g.CampImage.picture_version(), 2);  // the copy's cimage.jpg
   EXPECT_EQ(host->ReadFile("/copy/qzd.ini"), ini);
@@ -442,6 +518,43 @@
   EXPECT_EQ(PilotCaption("C:\\"), "No Pilot Chosen");
   EXPECT_EQ(PilotCaption(""), "No Pilot Chosen");
   EXPECT_EQ(PilotCaption("a.lo"), "No Pilot Chosen");
+  // Relative names, as qzd.ini keeps a log below the main folder.
+  EXPECT_EQ(PilotCaption("PilotLog\\Ace.LOG"), "Pilot: Ace");
+  EXPECT_EQ(PilotCaption("Ace.LOG"), "Pilot: Ace");
+}
+
+TEST(QzdIni, NamesBelowTheMainFolderAreStoredRelative) {
+  Settings s;
+  s.start_folder = "/sim";
+  s.main_folder = "/sim\\";
+  const struct {
+    const char* chosen;
+    const char* stored;
+    const char* opened;  // what FromMainFolder makes of the stored name
+  } cases[] = {
+      {"/sim/PilotLog/Ace.LOG", "PilotLog\\Ace.LOG", "/sim\\PilotLog\\Ace.LOG"},
+      {"/sim\\PilotLog\\Ace.LOG", "PilotLog\\Ace.LOG", "/sim\\PilotLog\\Ace.LOG"},
+      {"/sim/Ace.LOG", "Ace.LOG", "/sim\\Ace.LOG"},
+      // Not below the main folder, or through "..": as chosen.
+      {"/sim2/PilotLog/Ace.LOG", "/sim2/PilotLog/Ace.LOG", "/sim2/PilotLog/Ace.LOG"},
+      {"/games/PilotLog/Ace.LOG", "/games/PilotLog/Ace.LOG", "/games/PilotLog/Ace.LOG"},
+      {"/sim/../games/Ace.LOG", "/sim/../games/Ace.LOG", "/sim/../games/Ace.LOG"},
+  };
+  for (const auto& c : cases) {
+    s.pilot_log_path = StoredBelowMainFolder(s, c.chosen);
+    EXPECT_EQ(s.pilot_log_path, c.stored) << c.chosen;
+    EXPECT_EQ(s.PilotLogFile(), c.opened) << c.chosen;
+  }
+}
+
+TEST(QzdIni, RelativeNamesOpenFromTheMainFolder) {
+  Settings s;
+  s.start_folder = "/start";
+  EXPECT_EQ(s.FromMainFolder("PilotLog\\Ace.LOG"), "/start\\PilotLog\\Ace.LOG");
+  s.main_folder = "/sim\\";
+  EXPECT_EQ(s.FromMainFolder("PilotLog\\Ace.LOG"), "/sim\\PilotLog\\Ace.LOG");
+  // An empty name and names from the root open as they stand.
+  for (const char* stored : {"", "/games/Ace.LOG", "\\games\\Ace.LOG"}) EXPECT_EQ(s.FromMainFolder(stored), stored);
 }
 
 }  // namespace
